The Repulsion and DropPoint tests only cover the case where everything reacts. No test shows that a body touching something other than an obstacle stays put, or that turning vibration off still leaves the bounce and the punch working. The runner test claims that the first ground piece is the one measured, yet the second, wider piece is never touched, so a component that measures again on every landing would pass. Please cover these three cases through real physics contacts, and make sure that a test which turns vibration off cannot affect later tests.

The existing tests let physics deliver the contacts, which is worth keeping, but they only exercise the positive path. The Repulsion test puts a body against a box tagged "Obstacle" and expects a 100 ms vibration, a playing punch and a final z near 21.05. A Repulsion that reacted to every contact, whatever the other side's tag, would satisfy all of that. The component's own description says that it bounces when it runs into an obstacle, so the opposite case deserves a check.

The vibration switch has the same problem. The fixture constructor calls `Haptics::SetEnabled(true)`, so the off state is never tried here. The haptics layer states that callers which vibrate check the switch first, and Repulsion is such a caller. With the switch off I expect an empty request list, while the punch still plays and the body still travels, because the switch concerns vibration and nothing else.

The runner test has a subtler gap. Its name says that the first ground is measured, but the wide piece spans z = 150 to 250 while the runner starts at z = 10, and the present comment says outright that it is never touched. The test therefore shows that a ground piece is measured on contact, not that the first one wins. If DropPoint overwrote its width on each new ground contact, the test would still pass.

To close that gap I let the runner land on the narrow piece, check the points as today, then clear the list and place the runner at z = 200, above the wide piece. Writing the node's position teleports a body before the next step, so 30 frames of 0.02 s let it fall the same 0.1 as on the first landing. Points for a hit at z = 210 must still have |x| below 3, half of the 6-unit width. A component that measured again would scatter over 60 units, up to 30 to either side, and would almost certainly break that bound.

That second half needs a guard against passing for the wrong reason. If the runner missed the wide piece, the old width would survive trivially. I therefore check that its height is within 0.05 of 0.5, where a unit box rests on a surface at y = 0. A runner still hovering at its starting height of 0.6 fails this, and so does one that falls past the ground. Clearing the points first also matters, because FindPoints appends and the loop would otherwise walk the old points again.

All three Repulsion cases need the same arrangement, so I move it into a fixture helper, `TouchingBouncer`, which takes the tag of the box. The geometry stays as it is: the body's front face is at 29.55, the box's at 29.5, and the 0.05 overlap produces a contact in the first frame. The helper runs that frame and returns the live body. Repeating the setup in each test would be possible, but the negative case is only convincing when it differs from the positive one by the tag alone, and a shared helper makes that plain.

For the new cases I only need to know whether the body jumped, since the existing test already pins the distance with a tolerance of 0.3. The start is 29.05 and a full jump ends at 21.05, so z = 25 is practically the midpoint. A box tagged "Ground" must leave the body above 25, and an obstacle with vibration off must take it below 25. The solver may push the overlapping boxes apart a little and leave some speed behind, but that should be far less than four units in half a second. A tight tolerance there would test the solver rather than the component.

Take the "Ground" box as an example input. No present test passes it to a Repulsion body, so a component that ignored tags would go unnoticed. Under the new case such a component records 100 in the request list, starts the punch and ends near 21.05, which fails all three expectations. The correct component leaves the list empty, the punch idle and the body near 29.05.

The switch is process-wide, like the request list. The constructor already restores it for tests using this fixture, but other suites in the same process may assume its launch value, which is on. I add a destructor to the fixture that switches vibration back on. A reset at the end of the one test would be weaker, because an ASSERT added there later could return before reaching it; the fixture's destructor runs either way.

Two comments stop being true and have to follow. The file's opening comment speaks of one test for each component and of bodies returned inactive by their helper, whereas `TouchingBouncer` returns an active one, so it now names `FloatingBody` for that. The remark about the wide piece must say that it is untouched only until the runner is moved there. No existing expectation is loosened: the checks on the vibration, the punch, its remapped scale and the first landing keep their values.

@@ -1,9 +1,9 @@
 /*
  * Lets real physics contacts reach the Repulsion and DropPoint components instead of calling their
- * collision hooks by hand. One test starts a body already touching an obstacle and measures how
- * far it is thrown back; the other drops a runner onto the ground and checks the width it picked
- * up. Bodies come back inactive from their helper, so the components are complete before the first
- * contact.
+ * collision hooks by hand. The Repulsion tests start a body already touching a box and check
+ * whether it is thrown back, and how far; the DropPoint test lands a runner on two ground pieces in
+ * turn and checks the width it picked up. FloatingBody returns its body inactive, so the components
+ * are complete before the first contact.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         Haptics::ClearRequests();
     }
 
+    // The switch is shared as well, so a test that turns it off must not leave it off.
+    ~RepulsionTest() override { Haptics::SetEnabled(true); }
+
     // Without a RigidBody the box stays where it is put, whatever hits it.
     Node* StaticBox(const std::string& name, const std::string& tag, const Vec3& position,
                     const Vec3& size) {
@@ -49,17 +52,24 @@
         node->AddComponent<BoxCollider>();
         return node;
     }
+
+    // An active Repulsion body, one frame after it met a static box with the given tag.
+    Node* TouchingBouncer(const std::string& boxTag) {
+        StaticBox(boxTag, boxTag, {0, 0.5f, 30}, {2, 1, 1});
+        // The body's front face is at z = 29.55 and the box's at 29.5. This overlap of 0.05 gives
+        // a contact in the first frame without any speed.
+        Node* node = FloatingBody("Bouncer", {0, 0.5f, 29.05f});
+        node->AddComponent<ScaleFeedback>();
+        Registry::Apply(*node->AddComponent<Repulsion>(), {{"_timeJump", 0.5}});
+        node->SetActive(true);
+        Frames(1, 0.02f);
+        return node;
+    }
 };
 
 TEST_F(RepulsionTest, ABodyHittingAnObstacleBouncesEightUnitsBack) {
-    StaticBox("Obstacle", "Obstacle", {0, 0.5f, 30}, {2, 1, 1});
-    // The body's front face is at z = 29.55 and the obstacle's at 29.5. This overlap of 0.05 gives
-    // a contact in the first frame without any speed.
-    Node* node = FloatingBody("Bouncer", {0, 0.5f, 29.05f});
-    auto* punch = node->AddComponent<ScaleFeedback>();
-    Registry::Apply(*node->AddComponent<Repulsion>(), {{"_timeJump", 0.5}});
-    node->SetActive(true);
-    Frames(1, 0.02f);
+    Node* node = TouchingBouncer("Obstacle");
+    auto* punch = node->GetComponent<ScaleFeedback>();
     EXPECT_EQ(Haptics::Requests(), std::vector<std::int64_t>{100});
     EXPECT_TRUE(punch->IsPlaying());
     EXPECT_FLOAT_EQ(punch->remapOne, 2.0f) << "the punch reaches twice the starting scale";
@@ -71,10 +81,29 @@
     EXPECT_NEAR(node->Position().z, 21.05f, 0.3f);
 }
 
+TEST_F(RepulsionTest, ABodyTouchingAnythingElseStaysWhereItIs) {
+    Node* node = TouchingBouncer("Ground");
+    EXPECT_TRUE(Haptics::Requests().empty());
+    EXPECT_FALSE(node->GetComponent<ScaleFeedback>()->IsPlaying());
+    Frames(25, 0.02f);
+    // The solver may part the boxes a little; z = 25 is halfway through a jump.
+    EXPECT_GT(node->Position().z, 25.0f);
+}
+
+TEST_F(RepulsionTest, WithVibrationOffTheBodyStillPunchesAndBounces) {
+    Haptics::SetEnabled(false);
+    Node* node = TouchingBouncer("Obstacle");
+    EXPECT_TRUE(Haptics::Requests().empty());
+    EXPECT_TRUE(node->GetComponent<ScaleFeedback>()->IsPlaying());
+    Frames(25, 0.02f);
+    EXPECT_LT(node->Position().z, 25.0f);
+}
+
 TEST_F(RepulsionTest, TheRunnerMeasuresTheFirstGroundItLandsOn) {
     StaticBox("Ground", "Ground", {0, -0.5f, 50}, {6, 1, 100});
-    // The wide piece only begins at z = 150, far from the runner at z = 10, so it is never
-    // touched. Were its width used, points could land up to 30 units to the side.
+    // The wide piece only begins at z = 150, far from the runner at z = 10, so it is not touched
+    // until the runner is moved there. Were its width used, points could land up to 30 units to
+    // the side.
     StaticBox("Wide", "Ground", {0, -0.5f, 200}, {60, 1, 100});
     Node* runner = FloatingBody("Runner", {0, 0.6f, 10});
     runner->GetComponent<RigidBody>()->SetUseGravity(true);
@@ -86,4 +115,12 @@
     dropPoint->FindPoints({0, 0.5f, 20}, 30);
     ASSERT_FALSE(dropPoint->Points().empty());
     for (const Vec3& p : dropPoint->Points()) EXPECT_LT(std::abs(p.x), 3.0f);
+    // A later landing on the wide piece must not replace the width already measured.
+    dropPoint->Points().clear();
+    runner->SetPosition({0, 0.6f, 200});
+    Frames(30, 0.02f);
+    EXPECT_NEAR(runner->Position().y, 0.5f, 0.05f) << "the runner stands on the wide piece";
+    dropPoint->FindPoints({0, 0.5f, 210}, 30);
+    ASSERT_FALSE(dropPoint->Points().empty());
+    for (const Vec3& p : dropPoint->Points()) EXPECT_LT(std::abs(p.x), 3.0f);
 }
